The Tk preview benchmark prints plain averages for the zoom section, the refreshes at 10, 100 and 1,000 measures, and the scrolls. One run held up by the machine shifts such a figure, and nothing shows that it happened. The longest busy stretch of the window's thread has the opposite fault: it is the single worst value, without a typical one. The live section already gives median and worst.

Please give the times in those sections as a median with the worst beside it. Under each group of refreshes, also show where the slowest one spent its time, next to the average breakdown.

The benchmark repeats each measurement and then throws most of the information away. In the zoom section, `total`, `scale` and `core` are running sums divided by `runs` in the `printf`, and `show` adds a fifth of each of its five runs. The refresh section does the same with `hand` and `sync_total`, and the two scroll loops add `ms_since(c0) / scrolls`. What comes out is a mean, and the spread is gone before anything is printed.

That matters most where there are few runs. At 1,000 measures the refresh section makes five. If four of them draw the canvas in 20 ms and one takes 70 ms, the present code prints 30.00 ms, a time that no run had. A reader comparing two builds cannot tell whether every refresh became slower or one was held up by the machine. With the median and the worst, the same five runs print as 20.00 ms with a worst of 70.00, and both facts are there.

The longest busy stretch is wrong in the other direction. `worst_gap` in `Stages` is a maximum taken over all turns of all runs, so five refreshes whose longest events take 3, 3, 3, 3 and 18 ms give 18 and nothing else. I want the longest event of each refresh kept separately, so that this figure reads 3.00 ms with a worst of 18.00. The worst value is then exactly the one printed today.

The live section already does what I want for one figure. It collects `drawn` in a vector, sorts it, and prints the middle element and the last one. It gets each value by remembering `all.to_drawn` before a refresh and subtracting it afterwards, because `Stages` holds only the sum of that figure. That detour points at the cause: the accumulator should keep the runs, and sums should be derived from them when needed.

So I keep two levels. `RunTimes` holds the values of one figure and answers `mean`, `median` and `worst`; its `text` formats the last two in one common way. `TimedRun` is one refresh with all its stages, and `TimedRuns` is a group of them. The `times` function of `TimedRuns` takes a pointer to a member of `TimedRun` and returns that figure over all the runs, so the print statements name the figure they want and no parallel vectors have to be kept in step.

I considered adding a vector next to each sum in `Stages` and leaving the rest alone. That would give medians, but it could not answer the next question, which is why the worst refresh was slow. For that, the parse, layout, painting and landing times of the same refresh have to stay together. Keeping whole runs gives this directly: `print_stages` finds the run with the largest `to_drawn` and prints its breakdown.

The breakdown itself must stay a mean for the group. The stage line is a sum with an equals sign in it, and medians do not add up. Suppose one stage takes 1, 2 and 9 ms over three runs and another takes 9, 1 and 2 ms. The totals are 10, 3 and 11 ms. The two medians are 2 and 2, which make 4, while the median total is 10. The means are 4 and 4, and the mean total is 8. `mean_run` therefore averages field by field, and the line for the mean run holds the same numbers as the present one.

The waiting time needs the same care. It is not measured but is what remains of `to_canvas` after the worker, the landing and the redisplay. I keep that formula as `waiting` on `TimedRun`. Because it is linear, applying it to the mean run gives the same value as dividing the difference of the sums, and applying it to the slowest run gives that run's own remainder.

There are two candidates for the slowest run: the last to have its canvas drawn and the last to settle. I choose the canvas, because that is what a user sees and what the live section reports as its worst. The stages add up to the settled time, however, so the stage line now also ends with the time at which the canvas was drawn. A reader can then match the slowest line to the worst figure above it.

For an even number of runs there are two middle values. The live section takes index `size() / 2`, the upper one, and it makes an even number of runs at every length: twelve, six or four. I keep that rule in `median` rather than averaging the two, so its figures stay comparable with older output. Drawn times of 30, 31, 35 and 90 ms give a median of 35 and a worst of 90 under the present lines, and the same under the new ones. The wording of its summary line also stays as it is.

The share of the tile in the zoom line is a ratio of two sums today. Dividing one median by another would compare two different runs, so I compute it from the two means, which is the same number as now, and the text says that it refers to the mean. The guard against a zero total stays.

Strip counts go through the same averaging, so `painted` and `kept` become doubles in `TimedRun`. All fields of that struct then have one type, which is what lets a short loop over member pointers build the mean run. The counts are small integers, so nothing is lost. `median` and `worst` need at least one value, and every group printed here is filled by a loop with a fixed positive count.

The measurement itself must not move. Each `ms_since` call is evaluated before its value is stored, so growing a vector falls outside the interval being timed. In `timed_refresh` the `TimedRun` is created before the text changes, and it is stored after the last figure has been read. The window is driven by the same calls in the same order. The summary of the refresh section was already one very long line, and with a worst beside each time it would be hard to read, so I break it into four lines with related figures together.

This program prints figures and asserts nothing, so there is no test to extend. What I would check by hand is that the stages of each breakdown add up to its settled time within rounding, that the worst canvas figure equals the drawn time on the slowest-run line, and that no median exceeds its worst. A script that reads the refresh or zoom lines would need adapting to the new wording; I know of none, but it is worth checking before this goes in.

@@ -8,6 +8,8 @@
 // the window's thread handled meanwhile (the most a keystroke typed during the refresh
 // waits), a scroll by a view, and the pixels the canvas holds with the process's resident memory. Needs a
 // display: run under xvfb-run.
+// Times are the median of their runs with the worst beside it; below each group of
+// refreshes stand the stages of the mean run and of the run that drew its canvas slowest.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,84 @@
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 using bench::body_of;
+
+// One figure over its runs, one at least: the median says what a run takes, the worst what
+// it may take; a single run held up by the machine moves the worst only.
+class RunTimes {
+ public:
+  void add(double value) { values_.push_back(value); }
+  double mean() const { return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size()); }
+  // The upper one of the middle two for an even number of runs.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+  // Both, as the figures print a time.
+  std::string text() const {
+    char out[64];
+    std::snprintf(out, sizeof out, "%6.2f ms (worst %6.2f)", median(), worst());
+    return out;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// One refresh of the debounce, from its start until everything settled, in milliseconds.
+struct TimedRun {
+  double to_canvas = 0, to_drawn = 0;
+  double longest_turn = 0;  // the longest single event of the window's thread meanwhile
+  double parse = 0, layout = 0, record = 0, other = 0, paint = 0;  // on the worker
+  double landing = 0, redisplay = 0, landed_tile = 0;              // on the window's thread
+  double painted = 0, kept = 0;  // strips in view; not whole numbers in a mean run
+
+  double worker() const { return parse + layout + record + other + paint; }
+  // What the measured stages leave of the whole.
+  double waiting() const { return to_canvas - worker() - landing - redisplay; }
+  void print(const char* label) const {
+    std::printf("  %s: parse %.2f + layout %.2f + record %.2f + other %.2f + paint and scale in view %.2f"
+                " (worker %.2f; strips painted %.1f, kept %.1f) + waiting for the poll %.2f + landing %.2f + Tk's"
+                " redisplay %.2f = %.2f ms; canvas drawn after %.2f ms\n",
+                label, parse, layout, record, other, paint, worker(), painted, kept, waiting(), landing, redisplay,
+                to_canvas, to_drawn);
+  }
+};
+
+// The refreshes of one group, each kept whole, so that a slow one can be taken apart.
+class TimedRuns {
+ public:
+  void add(const TimedRun& run) { runs_.push_back(run); }
+  // One figure over the runs.
+  RunTimes times(double TimedRun::*figure) const {
+    RunTimes out;
+    for (const TimedRun& run : runs_) out.add(run.*figure);
+    return out;
+  }
+  // The stages of the mean run, which add up as medians would not, and those of the run
+  // that took longest to draw its canvas.
+  void print_stages() const {
+    mean_run().print("stages, mean run");
+    const auto slowest = std::max_element(runs_.begin(), runs_.end(), [](const TimedRun& a, const TimedRun& b) {
+      return a.to_drawn < b.to_drawn;
+    });
+    slowest->print("stages, slowest run");
+  }
+
+ private:
+  TimedRun mean_run() const {
+    TimedRun mean;
+    for (const auto figure :
+         {&TimedRun::to_canvas, &TimedRun::to_drawn, &TimedRun::longest_turn, &TimedRun::parse, &TimedRun::layout,
+          &TimedRun::record, &TimedRun::other, &TimedRun::paint, &TimedRun::landing, &TimedRun::redisplay,
+          &TimedRun::landed_tile, &TimedRun::painted, &TimedRun::kept})
+      mean.*figure = times(figure).mean();
+    return mean;
+  }
+
+  std::vector<TimedRun> runs_;
+};
 
 double rss_mib() {
   std::ifstream status("/proc/self/status");
@@ -110,7 +191,7 @@
       p.refresh_now();
       tk.eval("update");
       const int runs = 15;
-      double total = 0, scale = 0, core = 0;
+      RunTimes total, scale, core;
       for (int r = 0; r < runs; ++r) {
         // One keystroke in a row in view: a note typed, then taken back.
         if (r % 2 == 0)
@@ -120,46 +201,36 @@
         const auto t0 = Clock::now();
         p.refresh_now();
         tk.eval("update idletasks");
-        total += ms_since(t0);
-        scale += p.preview().last_scale_ms();
+        total.add(ms_since(t0));
+        scale.add(p.preview().last_scale_ms());
         // The toolkit-free part alone, for comparison.
         const auto t1 = Clock::now();
         (void)shell::refresh_preview(app.body_text(), {"基准", "C", "4/4", "96"}, {}, zoom, RECORDED);
-        core += ms_since(t1);
+        core.add(ms_since(t1));
       }
       // The canvas part alone for a new zoom or size: the part in view painted, scaled and handed over.
-      double show = 0;
+      RunTimes show;
       for (int r = 0; r < 5; ++r) {
         const auto t2 = Clock::now();
         p.preview().show_image(shell::zoom_of(zoom));
         tk.eval("update idletasks");
-        show += ms_since(t2) / 5;
+        show.add(ms_since(t2));
       }
       const auto [page_w, page_h] = *p.preview().page_size();
-      std::printf("%s %-8s page %4dx%-5d  keystroke->canvas %6.2f ms  (tile paint+scale %5.2f ms = %4.1f %%; core refresh %6.2f ms; canvas show %6.2f ms)\n",
-                  page_mode, zoom, page_w, page_h, total / runs, scale / runs,
-                  total > 0 ? 100.0 * scale / total : 0.0, core / runs, show);
+      // The tile's share is taken of the means: two medians may come from different runs.
+      std::printf("%s %-8s page %4dx%-5d  keystroke->canvas %s; tile paint+scale %s, %4.1f %% of the mean;"
+                  " core refresh %s; canvas show %s\n",
+                  page_mode, zoom, page_w, page_h, total.text().c_str(), scale.text().c_str(),
+                  total.mean() > 0 ? 100.0 * scale.mean() / total.mean() : 0.0, core.text().c_str(),
+                  show.text().c_str());
     }
   }
   tk.set_var("page_mode_var", "长图");
   tk.set_var("zoom_var", "适应宽度");
   // The debounce's refresh on the worker after `type` changed the text, and everything the
-  // window's thread does until the canvas is up: stage sums over the runs.
-  struct Stages {
-    double to_canvas = 0, to_drawn = 0, worst_gap = 0, parse = 0, layout = 0, record = 0, other = 0, paint = 0, landing = 0,
-           redisplay = 0, landed_tile = 0;
-    int painted = 0, kept = 0, runs = 0;
-    void print() const {
-      const double worker = parse + layout + record + other + paint;
-      std::printf("  stages: parse %.2f + layout %.2f + record %.2f + other %.2f + paint and scale in view %.2f"
-                  " (worker %.2f; strips painted %.1f, kept %.1f) + waiting for the poll %.2f + landing %.2f + Tk's"
-                  " redisplay %.2f = %.2f ms\n",
-                  parse / runs, layout / runs, record / runs, other / runs, paint / runs, worker / runs,
-                  double(painted) / runs, double(kept) / runs, (to_canvas - worker - landing - redisplay) / runs,
-                  landing / runs, redisplay / runs, to_canvas / runs);
-    }
-  };
-  auto timed_refresh = [&](Stages& s, const std::function<void()>& type) {
+  // window's thread does until the canvas is up: one more run of the group.
+  auto timed_refresh = [&](TimedRuns& group, const std::function<void()>& type) {
+    TimedRun run;
     type();
     tk.eval("update");
     p.drop_debounce();  // the refresh it would start is the one started here
@@ -170,22 +241,22 @@
     auto turn = [&] {
       const auto t = Clock::now();
       const bool any = Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) != 0;
-      s.worst_gap = std::max(s.worst_gap, ms_since(t));
+      run.longest_turn = std::max(run.longest_turn, ms_since(t));
       return any;
     };
     while (p.refresh_pending()) turn();
     const auto landed = Clock::now();
     while (turn()) {
     }
-    s.redisplay += ms_since(landed);
-    s.to_canvas += ms_since(fired);
+    run.redisplay = ms_since(landed);
+    run.to_canvas = ms_since(fired);
     const gui::PreviewStages& st = p.last_stages();
-    s.to_drawn += std::chrono::duration<double, std::milli>(st.canvas_drawn - fired).count();
-    s.parse += st.refresh.parse_ms, s.layout += st.refresh.layout_ms, s.record += st.refresh.draw_ms;
-    s.other += st.refresh.other_ms, s.paint += st.paint_ms + st.scale_ms, s.landing += st.landing_ms;
-    s.landed_tile += p.preview().last_scale_ms();
-    s.painted += st.strips_painted, s.kept += st.strips_kept;
-    ++s.runs;
+    run.to_drawn = std::chrono::duration<double, std::milli>(st.canvas_drawn - fired).count();
+    run.parse = st.refresh.parse_ms, run.layout = st.refresh.layout_ms, run.record = st.refresh.draw_ms;
+    run.other = st.refresh.other_ms, run.paint = st.paint_ms + st.scale_ms, run.landing = st.landing_ms;
+    run.landed_tile = p.preview().last_scale_ms();
+    run.painted = st.strips_painted, run.kept = st.strips_kept;
+    group.add(run);
   };
   for (int measures : {10, 100, 1000}) {
     if (live_only) break;
@@ -194,8 +265,8 @@
     p.refresh_now();
     tk.eval("update");
     const int runs = measures >= 1000 ? 5 : 15;
-    Stages in_view, below;
-    double hand = 0, sync_total = 0;
+    TimedRuns in_view, below;
+    RunTimes hand, sync_total;
     for (int r = 0; r < runs; ++r) {
       // A note typed in the second row, in view, and taken back by the next run.
       timed_refresh(in_view, [&] {
@@ -213,39 +284,43 @@
                                 std::move(again.slots)});
       p.preview().show_image(shell::zoom_of("适应宽度"));
       tk.eval("update idletasks");
-      hand += ms_since(h0);
+      hand.add(ms_since(h0));
       const auto s0 = Clock::now();
       p.refresh_now();  // everything on the window's thread, as before the worker
       tk.eval("update idletasks");
-      sync_total += ms_since(s0);
+      sync_total.add(ms_since(s0));
     }
     // A scroll by most of a view, down and back, as the scrollbar does it: once the tiles
     // painted ahead are in, as after a look at the page, and back to back.
-    double scroll = 0, rushed = 0;
+    RunTimes scroll, rushed;
     const int scrolls = 10;
     for (int r = 0; r < scrolls; ++r) {
       p.preview().settle_ahead();
       const auto c0 = Clock::now();
       tk.eval(std::string(".ws.pv.frame.c yview scroll ") + (r % 2 ? "-1" : "1") + " pages; update");
-      scroll += ms_since(c0) / scrolls;
+      scroll.add(ms_since(c0));
     }
     for (int r = 0; r < scrolls; ++r) {
       const auto c0 = Clock::now();
       tk.eval(std::string(".ws.pv.frame.c yview scroll ") + (r < scrolls / 2 ? "1" : "-1") + " pages; update");
-      rushed += ms_since(c0) / scrolls;
-    }
-    std::printf("Tk window %4d measures: debounce -> canvas drawn %6.2f ms, all settled %6.2f ms (tile on the window's thread %5.2f ms; hand-over of a result shown again %6.2f ms); longest busy stretch of the"
-                " window's thread %5.2f ms (all on that thread: %6.2f ms); scroll by a view %5.2f ms (back to back %5.2f ms); canvas holds"
-                " %.1f MiB of pixels, resident %.0f MiB\n",
-                measures, in_view.to_drawn / runs, in_view.to_canvas / runs, in_view.landed_tile / runs, hand / runs, in_view.worst_gap,
-                sync_total / runs, scroll, rushed, p.preview().held_pixels() * 4.0 / (1 << 20), rss_mib());
-    in_view.print();
+      rushed.add(ms_since(c0));
+    }
+    std::printf("Tk window %4d measures: debounce -> canvas drawn %s, all settled %s\n"
+                "  tile on the window's thread %s; hand-over of a result shown again %s\n"
+                "  longest busy stretch of the window's thread %s; all on that thread: %s\n"
+                "  scroll by a view %s, back to back %s; canvas holds %.1f MiB of pixels, resident %.0f MiB\n",
+                measures, in_view.times(&TimedRun::to_drawn).text().c_str(),
+                in_view.times(&TimedRun::to_canvas).text().c_str(),
+                in_view.times(&TimedRun::landed_tile).text().c_str(), hand.text().c_str(),
+                in_view.times(&TimedRun::longest_turn).text().c_str(), sync_total.text().c_str(),
+                scroll.text().c_str(), rushed.text().c_str(), p.preview().held_pixels() * 4.0 / (1 << 20), rss_mib());
+    in_view.print_stages();
     // A note typed in the last row, below the view, where nothing in view changes.
     for (int r = 0; r < 6; ++r)
       timed_refresh(below, [&] { tk.call({text, "insert", "end - 2 lines linestart", "1 "}); });
-    std::printf("  a note typed below the view: debounce -> canvas drawn %6.2f ms, all settled %6.2f ms\n",
-                below.to_drawn / below.runs, below.to_canvas / below.runs);
-    below.print();
+    std::printf("  a note typed below the view: debounce -> canvas drawn %s, all settled %s\n",
+                below.times(&TimedRun::to_drawn).text().c_str(), below.times(&TimedRun::to_canvas).text().c_str());
+    below.print_stages();
   }
   // What a user sees of the debounce's refresh at each length, idle and with a busy process
   // per CPU: a note typed in view, debounce -> canvas drawn.
@@ -256,26 +331,23 @@
       p.refresh_now();
       tk.eval("update");
       const int runs = measures >= 4000 ? 4 : measures >= 1000 ? 6 : 12;
-      std::vector<double> drawn;
-      Stages all;
+      TimedRuns all;
       {
         const bench::BusyLoad busy(load);
         for (int r = 0; r < runs; ++r) {
-          const double before = all.to_drawn;
           timed_refresh(all, [&] {
             if (r % 2 == 0)
               tk.call({text, "insert", "4.0", "1 "});
             else
               tk.call({text, "delete", "4.0", "4.2"});
           });
-          drawn.push_back(all.to_drawn - before);
         }
       }
-      std::sort(drawn.begin(), drawn.end());
+      const RunTimes drawn = all.times(&TimedRun::to_drawn);
       std::printf("Tk live %4d measures, %d busy processes: canvas drawn %+6.1f ms after the %d ms debounce (median;"
                   " worst %+6.1f)\n",
-                  measures, load, drawn[drawn.size() / 2], app::DEBOUNCE_MS, drawn.back());
-      all.print();
+                  measures, load, drawn.median(), app::DEBOUNCE_MS, drawn.worst());
+      all.print_stages();
     }
   }
   app.tk().eval("destroy .");
